StateLock can report that another program holds the lock file when none does. If the file was deleted or replaced while we waited, the lock we win on the old file is dropped. At the deadline, or with a zero timeout, the call then fails as Busy, although the file now at that path may be free. Such a file should be tried again straight away, even at the deadline, though not without limit. If it keeps being replaced, or cannot be checked after locking, the failure should be CannotLock with a reason. A failed check should end the call immediately. Users otherwise go looking for a program that does not exist.

The loop in tryAcquire opens the lock file, calls flock without blocking and, when that succeeds, asks stillNamed whether the descriptor is still the file at the path. That check is necessary, because a lock on a deleted file does not stop the next program from creating and locking a new one. The weakness is in what follows a negative answer. The descriptor is closed, fd becomes -1, and control falls through to the same deadline test that serves a lock held by someone else.

At that deadline test the two situations can no longer be told apart in the result. Either the last flock returned EWOULDBLOCK, which means a holder exists, or the last flock succeeded on a file that is no longer in place, which says nothing about any holder. Both end in LockFailure::Busy and the text "another program holds its lock file %1". In the second case that text is a guess, and the file now at the path may well be free.

Take a call with a timeout of 50 ms on /s/state.json, where the holder deletes /s/state.json.lock and releases its lock at about 45 ms. With a pause of 20 ms the tries fall at roughly 0, 20, 40 and 50 ms. In the last one flock succeeds on the old file, stat fails with ENOENT, the descriptor is closed, and now >= deadline holds, so the present code returns Busy. With the new code the same try goes straight back to open, which creates a fresh lock file. The flock on it succeeds unless somebody else was faster, and the call returns true.

Before the deadline the present behaviour is milder but still poor. After noticing the replacement it sleeps for up to kRetryPause before opening the new file, and during that sleep a program that started later can take the lock. There is no reason to pause here, because the pause exists to give a holder time to finish and no holder has been seen.

The retry therefore has to come before the deadline test, and it has to be bounded, since the file promises that no caller waits without end. I allow eight immediate reopens per call through kReopensAtOnce. Each one costs an open, a non-blocking flock and two stat calls, so going slightly past the deadline is acceptable. Once those are used up, a further replacement takes the ordinary route through the deadline and the pause. I count over the whole call instead of resetting the counter when a holder appears, because that keeps the bound easy to see.

stillNamed also hides a second distinction. It returns false both when the path names a different file and when fstat or stat itself fails. ENOENT from stat really does mean the file was deleted, but EACCES or EIO means we do not know. A boolean cannot carry that, so I replace it with checkLocked, which returns a LockedFile of Current, Replaced or Unknown. For Unknown, errno holds the reason, and the caller saves it before close can overwrite it.

As an example of Unknown, suppose the timeout is zero and search permission on /s is withdrawn between open and stat. The present code gets false from stillNamed, finds the deadline already reached and returns Busy. The new code returns CannotLock with "cannot lock /s/state.json.lock (Permission denied)", where the words in brackets come from strerror. With a longer timeout the present code would sleep, try open again and probably end in CannotCreate, so the kind of failure currently depends on the timeout. Returning at once is consistent with how an flock error other than EINTR or EWOULDBLOCK is already handled. The cost is that a passing stat error now ends the call early, and I accept that because an unverified lock protects nothing.

If the file is still being replaced at the deadline after the immediate reopens are spent, something has to be reported. Busy would be the same guess as before, and CannotCreate would be false because the open succeeded. CannotLock fits best, and ESTALE describes a descriptor whose file is no longer the right one. The header describes CannotLock as the file system refusing the lock itself, which is a little narrower than this use but close enough to keep the set of kinds unchanged. I also reuse the existing sentence "cannot lock %1 (%2)", so the translators get no new source text. Three places now need that sentence, so it moves into the helper cannotLockText.

At the deadline, fd alone separates the cases. It is negative only when the last try found the file replaced, and it is open when flock said EWOULDBLOCK. Busy therefore remains for the case where a holder was actually seen, with its text unchanged. I leave the descriptor open between tries while a holder exists, so a waiter keeps waiting for the program that holds the file it opened, even if that file has since been deleted. Jumping to a new file at that point would let two programs write the same state.

Callers keep the same interface. KeptStateFile returns false when tryAcquire does, and any code that branches on failure() probably treats Busy specially, which is exactly where a false Busy does harm. The difference such code can notice is that some failures change from Busy to CannotLock, and that some calls succeed which used to fail.

The tests already include a waiter, an unlink of the lock path and a later contender that must be refused, and that outcome should hold with the new code. A useful addition is a thread that keeps unlinking the lock file while no StateLock holds it, with zero-timeout calls beside it. Each call must then either succeed or fail with CannotLock, and never with Busy. A second case should keep a real holder in place and confirm that a zero timeout still gives Busy and its present text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The state's lock: flock on a lock file, taken without blocking and tried
-// again until a deadline, so no caller ever waits without end.
+// again until a deadline, so no caller ever waits without end. A lock file
+// deleted or replaced meanwhile is opened again at once, a few times.
 #include "ui/files/state_lock.h"
 
 #include <fcntl.h>
@@ -23,12 +24,32 @@
 // not to spin.
 constexpr std::chrono::milliseconds kRetryPause{20};
 
-// True when `fd` is still the file named `path`: a lock file deleted or
-// replaced while we waited locks nothing for the next program.
-bool stillNamed(int fd, const std::string& path) {
+// How many times one tryAcquire opens a deleted or replaced lock file anew
+// without a pause, even at its deadline: no holder has been seen then.
+constexpr int kReopensAtOnce = 8;
+
+// What a lock file turns out to be once its lock is taken.
+enum class LockedFile {
+  Current,   // still the file at the path
+  Replaced,  // deleted or replaced: it locks nothing for the next program
+  Unknown,   // the check itself failed, errno has the reason
+};
+
+// Compares the locked `fd` with the file now named `path`.
+LockedFile checkLocked(int fd, const std::string& path) {
   struct stat held, named;
-  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  if (::fstat(fd, &held) != 0) return LockedFile::Unknown;
+  if (::stat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? LockedFile::Replaced : LockedFile::Unknown;
+  }
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? LockedFile::Current : LockedFile::Replaced;
+}
+
+// The phrase for LockFailure::CannotLock; `reason` is an errno value.
+std::string cannotLockText(const std::string& lockPath, int reason) {
+  return fillArgs(uiText("StateLock", "cannot lock %1 (%2)"),
+                  {lockPath, std::strerror(reason)});
 }
 
 }  // namespace
@@ -58,6 +79,7 @@
   const std::string lockPath = lockPathFor(statePath);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int fd = -1;
+  int reopens = 0;
   for (;;) {
     if (fd < 0) fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -66,27 +88,37 @@
                            {lockPath, std::strerror(errno)}));
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      if (stillNamed(fd, lockPath)) {
+      const LockedFile file = checkLocked(fd, lockPath);
+      const int reason = errno;
+      if (file == LockedFile::Current) {
         fd_ = fd;
         failure_ = LockFailure::None;
         error_.clear();
         return true;
       }
-      // Deleted or replaced while we waited: the next program opens the
-      // lock file there now, so that is the one to lock.
       ::close(fd);
       fd = -1;
+      if (file == LockedFile::Unknown) {
+        return fail(LockFailure::CannotLock, cannotLockText(lockPath, reason));
+      }
+      // Deleted or replaced while we waited: the next program opens the
+      // lock file there now, so that is the one to lock, and at once.
+      if (reopens++ < kReopensAtOnce) continue;
     } else if (errno == EINTR) {
       continue;
     } else if (errno != EWOULDBLOCK) {
-      const std::string why = std::strerror(errno);
+      const int reason = errno;
       ::close(fd);
-      return fail(LockFailure::CannotLock,
-                  fillArgs(uiText("StateLock", "cannot lock %1 (%2)"), {lockPath, why}));
+      return fail(LockFailure::CannotLock, cannotLockText(lockPath, reason));
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      if (fd >= 0) ::close(fd);
+      if (fd < 0) {
+        // The last try did get a lock, on a file no longer in place: that
+        // shows no other holder, so it is not Busy.
+        return fail(LockFailure::CannotLock, cannotLockText(lockPath, ESTALE));
+      }
+      ::close(fd);
       return fail(
           LockFailure::Busy,
           fillArgs(uiText("StateLock", "another program holds its lock file %1"), {lockPath}));
